Speed boosts can outlive their triggers. When the player car enters a second boost trigger before leaving the first, the contact handler forgets the first booster, and that booster keeps pushing the car after both triggers are behind it. A boost trigger that is destroyed or switched off while the car is inside may likewise leave the push and the widened chase camera in place. Each boost should end when the car leaves its own trigger, or when that trigger disappears. The chase camera should narrow once for each boost that ends, and not for an exit without a boost.

The bug is in how a boost is remembered. Entering a `speedBoost` trigger instantiates the `Misc/SpeedBooster` prefab, stores the result in `boosterObject` and hands the car's body to its `SpeedBooster` component. Leaving a `speedBoost` trigger destroys whatever `boosterObject` refers to at that moment. `SpeedBooster` applies its force for as long as it exists, so the push ends only if exactly the right object is destroyed.

`boosterObject` is a single reference, and entering a trigger assigns to it without looking at what it held before. If the car enters trigger A and then trigger B before leaving A, B's booster replaces A's, and nothing refers to A's booster any more. The exit from A then destroys B's booster, and the exit from B finds either an empty reference or the same object again. A's booster is never destroyed.

With values, both boosters push while the triggers overlap, each with the 50000 N of `kForce`, and both camera limits are 14 degrees wider. After the car leaves A, one booster is left and the limits are 7 degrees wider. After it leaves B, the limits are back where they started, but A's booster still applies 50000 N on each physics step. The camera looks right while the car keeps accelerating, which makes the cause hard to guess from playing.

The same loss occurs if the engine reports one entry per collider of the car. In that case, a single trigger would create several boosters and only the last would stay referenced. I have not confirmed that the engine reports contacts this way, but the solution should not depend on the answer.

There is a second way to lose a boost. The push and the extra 7 degrees are undone only in `OnTriggerExit`. If a boost trigger is destroyed or deactivated while the car is inside it, the engine may never deliver that callback. The booster is a separate object, so it would survive its trigger and the camera would stay wide. This is the same defect as the first one, because the boost is not tied to the trigger that started it.

I therefore want one record per boost, holding the car, the trigger and the booster object. An exit looks up the record for its own trigger, destroys that booster and removes the record. In the A and B example, leaving A now destroys A's booster and leaves B's alone, and leaving B destroys B's. The camera still goes through 14, 7 and 0 extra degrees, and nothing pushes the car afterwards.

One simpler option is to destroy the previous booster whenever a new one is created. That stops the leak, but the exit from A would then destroy B's booster while the car is still inside B. Another option is to refuse a second booster while one exists, which has the same early ending and also removes the doubled push that overlapping triggers give today. I prefer to leave the strength of overlapping boosts as it is and correct only when each one ends.

Parenting the booster to its trigger is also tempting, since an exit could then find it among the trigger's children. It works poorly with deactivation, however. The booster would go quiet together with the trigger and start pushing again when the trigger is switched back on, wherever the car is by then. Explicit records also let me correct the camera for a trigger that has vanished, which a parent link alone would not do.

The records live in a file-local list, because a new member would have to be declared in the class header and that header stays as it is. The price is that the list outlives any single car, so each record carries a reference to its `CarCollision` and lookups match on it. `Start` also clears out boosts whose car is gone. It does not touch the chase camera there, since the camera may belong to a new scene, and narrowing it for an old boost would introduce a fresh error.

For vanished triggers, `FixedUpdate` ends each boost of this car whose trigger is gone or no longer active in the hierarchy, and it narrows the camera by one step for each of them. This runs after the check for the car's controller, so the comment in `Start` saying that `FixedUpdate` does nothing without a controller stays true. It also comes before the grounding logic, which returns early on several paths. The cost per step is a short search through a list that is normally empty.

The camera has to follow the same records. The present exit branch takes 7 degrees off without checking, and the comment in the entry branch justifies this by symmetry with the entry. Once a boost can also end in `FixedUpdate`, an exit delivered late would narrow the camera a second time, from 0 extra degrees to 7 below the starting limits. So the exit narrows the camera only when it actually ends a boost. An exit without a matching entry, for instance if the component was disabled when the car drove in, then leaves the camera alone as well.

A boost is recorded even when the prefab fails to load or cannot be instantiated, with an empty booster reference. The entry widens the camera in that case today, and I keep that, so the exit must find a record to undo it. One exit ends one record, so if the same trigger reports the car twice on the way in and twice on the way out, the boosters and the camera steps still balance.

`boosterObject` keeps its meaning as the booster of the last boost trigger. It is a registered field, so scene tools or other code may read it, and I still assign it wherever the prefab loads. It simply no longer decides what gets destroyed. Destruction stays deferred to the end of the frame, as `SceneObject::Destroy` does it, so the last moment of a normal single boost feels the same as before.

Tests should cover the overlap in both exit orders, checking that no `SpeedBooster` survives the end of the frame after the second exit and that both camera limits return to their starting values. A second case should deactivate the trigger while the car is inside, run one physics step, and check that the booster is gone and the limits are restored. It should then deliver a late exit and check that the limits do not move again. A plain enter and leave should still give one booster, 7 extra degrees, and then neither.

@@ -4,9 +4,13 @@
  * OnCollisionEnter marks hits in the air. Menu work goes through menuController, while boxes,
  * explosions and boosts act on the car body and the scene from here. The flags grounded, touched
  * and the menu's restartingCar link the callbacks: a landing clears the last two. Without a menu,
- * its calls are skipped, but used-up triggers are still destroyed.
+ * its calls are skipped, but used-up triggers are still destroyed. The boosts in progress are listed
+ * with the triggers that started them, so that each one ends with its own trigger.
  */
 #include "freeroam/CarCollision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TheManager.h"
 #include "freeroam/EventProperties.h"
@@ -75,12 +79,49 @@
     if (o && o->transform().ChildCount() > 0) o->transform().GetChild(0)->gameObject()->SetActive(active);
 }
 
+// One boost in progress. The booster is empty when it could not be created; the boost is listed all
+// the same, because it has widened the chase camera.
+struct Boost {
+    engine::Ref<CarCollision> car;
+    engine::Ref<SceneObject> trigger;
+    engine::Ref<SceneObject> booster;
+};
+
+// Boost triggers may overlap, so a car can have several boosts at once. Each reported entry adds one
+// boost and each reported exit ends one. The list outlives the cars, hence the car in every boost.
+std::vector<Boost> boosts;
+
+// True once the trigger is destroyed or switched off: it may then never report the car leaving.
+bool HasLostTrigger(const Boost& boost) {
+    const SceneObject* trigger = boost.trigger.Get();
+    return !trigger || !trigger->ActiveInHierarchy();
+}
+
+// Ends the first boost of this car that matches, and tells whether there was one, so that the caller
+// narrows the chase camera exactly once per boost. A null car stands for the cars that are gone.
+template <class Match>
+bool EndBoost(const CarCollision* car, Match matches) {
+    const auto it = std::find_if(boosts.begin(), boosts.end(), [&](const Boost& boost) {
+        return boost.car.Get() == car && matches(boost);
+    });
+    if (it == boosts.end()) return false;
+    // Destroying the object ends the push, since SpeedBooster applies its force for as long as it
+    // exists.
+    if (SceneObject* booster = it->booster.Get()) SceneObject::Destroy(booster);
+    boosts.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void CarCollision::Start() {
     // Read once, so TheManager must hold this car's controller before the component starts; until
     // there is one, FixedUpdate does nothing.
     vpkController = TheManager::vpk_controller;
+    // Boosts of an earlier car that is gone have nothing left to push. The chase camera is left as it
+    // is, since it may belong to a new scene by now.
+    while (EndBoost(nullptr, [](const Boost&) { return true; })) {
+    }
 }
 
 // ---- Grounding --------------------------------------------------------------------------------------
@@ -88,6 +129,8 @@
 void CarCollision::FixedUpdate() {
     const vehicle::CarController* car = vpkController.Get();
     if (!car) return;
+    // A boost whose trigger vanished under the car ends here instead of in OnTriggerExit.
+    while (EndBoost(this, HasLostTrigger)) WidenChaseCamera(-kBoostFovStep);
     int down = 0;
     for (int w = 0; w < 4; ++w) down += car->IsWheelGrounded(w) ? 1 : 0;
     MenuController* menu = menuController.Get();
@@ -189,17 +232,21 @@
     } else if (tag == "checkpoint") {
         if (menu) menu->MoveCheckpointCollider();
     } else if (tag == "speedBoost") {
+        SceneObject* pushing = nullptr;
         if (const auto booster = engine::AssetStore::LoadPrefab("Misc/SpeedBooster")) {
-            boosterObject = engine::Instantiate(*booster);
-            if (boosterObject) {
+            pushing = engine::Instantiate(*booster);
+            if (pushing) {
                 // The booster pushes nothing by itself: it needs the car's body handed to it here.
-                if (auto* push = boosterObject->GetComponent<SpeedBooster>())
+                if (auto* push = pushing->GetComponent<SpeedBooster>())
                     push->carRigidbody = BodyOf(vpkController);
             }
-        }
-        // Runs even if no booster could be created, because OnTriggerExit takes the same 7 degrees
-        // off without checking. Making only one of the two conditional would let the camera drift
-        // with each boost.
+            boosterObject = pushing;
+        }
+        // Listed and widened even if no booster could be created: the end of a listed boost takes the
+        // same 7 degrees off again. Doing only one of the two would let the camera drift with each
+        // boost.
+        boosts.push_back(Boost{engine::Ref<CarCollision>(this), engine::Ref<SceneObject>(trigger),
+                               engine::Ref<SceneObject>(pushing)});
         WidenChaseCamera(kBoostFovStep);
     } else if (tag == "tnt") {
         // Both explosives share Explode and differ only in force; the big one pushes three times
@@ -265,10 +312,11 @@
     } else if (tag == "event") {
         if (menu) menu->CancelEventTrigger();
     } else if (tag == "speedBoost") {
-        // Destroying the object ends the push, since SpeedBooster applies its force for as long as
-        // it exists.
-        if (boosterObject) SceneObject::Destroy(boosterObject.Get());
-        WidenChaseCamera(-kBoostFovStep);
+        // Only a boost of this very trigger ends; the car may still be inside another one. If
+        // FixedUpdate has ended it already, the camera is not narrowed a second time.
+        if (EndBoost(this, [trigger](const Boost& boost) { return boost.trigger.Get() == trigger; })) {
+            WidenChaseCamera(-kBoostFovStep);
+        }
     } else if (tag == "lockedMap") {
         if (menu) menu->DisableLockedMapInfo();
     }
